When Update_WithOtherList refuses entries and the user is to be told, a separate error box opens for each refused entry. A list with many such entries makes the user click through box after box while the update waits. We want a single message per update that gives the refusal texts and stays readable for long lists. An update with one refusal should show the same text as today.

The cause lies in the refuse lambda. It is called from inside the walk over otherList, and when UniAskUser is set it calls ShowUniMessage straight away. The number of boxes therefore equals the number of refused entries. Each box probably blocks until it is closed, so the walk pauses halfway, with FListStatus at lsUpdating and only part of the other list taken over. If the message box runs an event loop, other code could meet the list in that half-finished state.

I want refuse to record instead of show, and to display the result once the walk is over. The refusal decision itself stays where it is. Keeping the complete texts is better than keeping only names, because refuse receives a pattern per call, so different reasons can occur within one update and each line should carry its own. Showing only the first refusal and dropping the others would be simpler, but the user would then not learn how much was left out. Changing the signature to hand the refusals back to the caller would reach into the header and the callers, which this need does not justify.

A single message with hundreds of lines would not fit on a screen, so I keep the first ten texts and count the rest in furtherRefusals. The count appears as a last line, and only when it is above zero. UniAskUser is still tested at the moment of each refusal, so with it off nothing is gathered, refusals stays empty and no message appears. The message comes after FListStatus has received its final value, so a box opened by an outermost update finds the list at lsReady. A call nested in another update still leaves lsUpdating in place.

Take two refused entries with UniAskUser set. Today ShowUniMessage runs twice, once per text. With the new lines it runs once, with both texts separated by a line break. With twelve refused entries there are twelve boxes today; afterwards there is one, holding ten texts and the line "Weitere nicht übernommene Einträge: 2". With exactly one refusal the joined list is just that text, so the wording, mtUniError and mbUniOK are the same as now, and only the moment of display moves to the end. One consequence is that if the walk ends with an exception, the gathered texts are not shown.

A test should pin down the number of messages and their text for zero, one, two, ten and eleven refusals, since ten is the last count without the extra line and eleven the first with it. It should also check that nothing is shown when UniAskUser is off. The existing list test calls Update_WithOtherList with all four flags false; whether it counts messages still has to be checked, but a single refusal gives it the same one message as before.

@@ -463,8 +463,18 @@
     if (!otherList || otherList->Count() == 0 || otherList == this) return;
     const TUniListStatus before = FListStatus;
     FListStatus = lsUpdating;
-    const auto refuse = [](const char* pattern, const QString& name) {
-        if (UniAskUser) ShowUniMessage(QString::fromUtf8(pattern).arg(name), mtUniError, mbUniOK);
+    // A box for each refusal would hold up the walk again and again, so the texts are gathered here
+    // and shown together at the end. Only the first ones are kept, which bounds the height of the
+    // message; the others are just counted.
+    constexpr int maxRefusalsShown = 10;
+    QStringList refusals;
+    int furtherRefusals = 0;
+    const auto refuse = [&](const char* pattern, const QString& name) {
+        if (!UniAskUser) return;
+        if (refusals.size() < maxRefusalsShown)
+            refusals << QString::fromUtf8(pattern).arg(name);
+        else
+            ++furtherRefusals;
     };
     TUniversalList* top = TopList();
     otherList->ForEachObject([&](const TUniversalObject& o) {
@@ -496,6 +506,14 @@
     // When this call runs inside another update, the status stays lsUpdating so that the outer one
     // can finish; otherwise the list ends as lsReady.
     FListStatus = before == lsUpdating ? lsUpdating : lsReady;
+    // Stays empty when nothing was refused or the user is not to be told.
+    if (refusals.isEmpty()) return;
+    // The status is settled before the message opens, so that whatever runs while it is shown does
+    // not meet a half-updated list. A single refusal appears with its plain text.
+    QString text = refusals.join(QLatin1Char('\n'));
+    if (furtherRefusals > 0)
+        text += QStringLiteral("\nWeitere nicht übernommene Einträge: %1").arg(furtherRefusals);
+    ShowUniMessage(text, mtUniError, mbUniOK);
 }
 
 // ---- reference search and renumbering
